Before a restore, the page names the chosen backup by the time and the attachment count in its description. Today the time is checked only for its shape, so a description that says "2024-02-30 10:00:00" or "2024-13-45 99:99:99" is shown as if a backup had been made then. The description's bytes are also accepted when they fail the archive's own checksum. Please report the time only when it is a real calendar day and clock time, and treat a damaged description as no description. A readable attachment count should still be given when only the time is wrong.

The purpose of this code is to let the page name the backup that the user is about to switch to. It reads a small JSON description from the archive and takes two values from it, created_at and attachment_count. Either may be absent, and when both are absent the function returns std::nullopt. The weakness is in how much it believes before it fills those values in.

The check on created_at is the regular expression kLocalTime, which asks for four digits, two digits, two digits, a space, and three pairs of digits with colons. That is a check of shape only. Any digits in the right positions pass, so month 13, day 45 and hour 99 are all accepted, and so is the thirtieth of February. The backup writes this value from the local time with the format "%Y-%m-%d %H:%M:%S", and none of those values can come out of that.

The second weakness is in how description_text reads the entry. It sizes a string to entry.size, asks zip_fread for exactly that many bytes and returns the text if it gets them. libzip compares an entry's checksum when a read reaches the end of the data, and a read of exactly the stated size stops just before that point. A description with one altered digit can therefore arrive at full length, parse as valid JSON and give a wrong time or count, although the archive holds the information that shows the damage.

Both faults have the same effect: the page states something about the backup that is not true. It goes further than the page, because a restore records the described time as the restored book's last_backup. A wrong time that gets through here is therefore kept in the book afterwards. That is why I want the correction where the description is read, so that the question on the page and the restore get the same answer.

For the time, I considered tightening the regular expression. Ranges for the month, the hour and the minute can be expressed that way, but the length of a month and the leap year rule cannot be written readably. I would still need a calendar check after it, and then the expression would only be confirming where the digits stand. A plain comparison against a form does that more simply, so I drop the expression and the regex header with it.

The form is a constant, kLocalTimeForm, with the text "0000-00-00 00:00:00". A '0' in it stands for any ASCII digit, and every other character must match exactly. Once has_local_time_form succeeds, the length and the digit positions are known. number_at can then turn a group of digits into a number without any failure path of its own.

For the calendar I use std::chrono::year_month_day and its ok(), which knows the length of each month and the leap years. The project already relies on C++20 through requires clauses in its headers, so this asks for no newer language version. The toolchain's standard library must provide the calendar types, which it very probably does, but that is worth confirming with a build. A table of month lengths written by hand would be the alternative, and I see no reason to maintain one.

The clock part accepts hours up to 23, minutes up to 59 and seconds up to 60. The 60 is deliberate, because strftime's %S may give it for a leap second and a time the backup itself wrote must not be rejected. I do not try to detect an hour that a daylight saving change skipped. The description does not name its time zone, so such a check could reject a valid backup that was made on a machine in another zone.

Take a description with created_at "2024-02-30 10:00:00" and attachment_count 3. Under the present code the expression matches, and the answer holds that time and the count 3. Under the new code the form matches, but year_month_day for 2024, month 2 and day 30 is not ok(), so created_at stays empty and the count is still 3. If the same description had no usable count, both values would be empty and the existing test at the end of the function would return std::nullopt. By contrast, "2024-02-29 23:59:59" is accepted before and after, since 2024 is a leap year.

For the damaged entry, I keep the exact-size read and follow it with a read of one more byte, which must return 0. A checksum mismatch makes that call return -1, and an entry that holds more than its stated size makes it return 1. Both mean that the text is not the whole entry as it was written, so description_text returns std::nullopt. Asking for one extra byte in the first read would be less clear, because libzip can return the bytes it already has and report the failure only on the following call.

Damage to the description does not become an error. The description is only information for the question, and the function already treats a missing or unreadable one as nothing to say. Throwing kNotABackupText here would refuse an archive whose database may be perfectly sound. An empty entry also behaves as it does now: the first read returns 0 for a size of 0, the end check passes, and the empty text then fails to parse as an object.

I also move the reading of each value into a small function, described_time and described_attachment_count, so that the rule for each value stands in one place and read_archive_description only assembles the result. The rule for the count is unchanged: it must be an unsigned JSON number. I do not compare it with the number of entries in the archive, because ArchiveInfo is documented as holding what the description says. The comments at the head of the file and above description_text need to state the stricter conditions.

Tests should cover the time at its limits: 29 February in 2024 is accepted and in 2023 is not, month 00 and month 13 are rejected, hour 24 and minute 60 are rejected, and second 60 is accepted while 61 is not. One case should pair an impossible time with a good count and expect the count alone. Another should change a digit inside a stored description without updating its checksum and expect no answer and no exception. A description made by archive_description should give back both of its values exactly as before.

@@ -1,15 +1,17 @@
 // Reading a chosen file before a restore, so that the page can name the backup the user is about to
 // switch to, or say that the file is no backup at all. Only the description entry and the first
 // bytes of the database are read, at most kDescriptionBytes of the description; nothing is unpacked
-// and nothing is written.
+// and nothing is written. A damaged description counts as none, and a time that no backup could have
+// written is left out, so that the page does not name the backup by either.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
-#include <regex>
+#include <string_view>
 
 #include "areas/backup/backup.h"
 #include "areas/backup/backup_files.h"
@@ -24,6 +26,10 @@
 
 // The description is one short line; anything longer is not ours.
 constexpr zip_uint64_t kDescriptionBytes = 4096;
+
+// The form of the local time in a description, "%Y-%m-%d %H:%M:%S": a '0' stands for any digit,
+// every other character for itself.
+constexpr std::string_view kLocalTimeForm = "0000-00-00 00:00:00";
 
 struct ZipDiscarder {
   void operator()(zip_t* za) const { zip_discard(za); }
@@ -70,7 +76,8 @@
   }
 }
 
-// The description entry's text, when the archive holds a short one.
+// The description entry's text, when the archive holds a short one that is whole: of the size the
+// archive states and with the checksum it carries.
 std::optional<std::string> description_text(zip_t* za) {
   zip_stat_t entry;
   zip_stat_init(&entry);
@@ -82,7 +89,54 @@
   if (!in) return std::nullopt;
   std::string text(static_cast<size_t>(entry.size), '\0');
   if (zip_fread(in.get(), text.data(), entry.size) != static_cast<zip_int64_t>(entry.size)) return std::nullopt;
+  // The checksum is compared only when a read meets the entry's end: 0 is a sound end, -1 a damaged
+  // entry, 1 an entry longer than it states.
+  char beyond = 0;
+  if (zip_fread(in.get(), &beyond, 1) != 0) return std::nullopt;
   return text;
+}
+
+// Whether `text` has a digit and a separator exactly where kLocalTimeForm has them.
+bool has_local_time_form(std::string_view text) {
+  if (text.size() != kLocalTimeForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kLocalTimeForm[i] == '0' ? !is_digit : text[i] != kLocalTimeForm[i]) return false;
+  }
+  return true;
+}
+
+// The number written by the `length` characters of `text` from `start` on, all of them digits.
+unsigned number_at(std::string_view text, size_t start, size_t length) {
+  unsigned number = 0;
+  for (const char digit : text.substr(start, length)) number = number * 10 + static_cast<unsigned>(digit - '0');
+  return number;
+}
+
+// Whether `text` is a local time as a backup writes it: of that form, on a day the calendar has and
+// at a time a clock shows. The second may be 60, as strftime writes a leap second.
+bool is_local_time(std::string_view text) {
+  if (!has_local_time_form(text)) return false;
+  const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(number_at(text, 0, 4))),
+                                        std::chrono::month(number_at(text, 5, 2)),
+                                        std::chrono::day(number_at(text, 8, 2)));
+  return day.ok() && number_at(text, 11, 2) <= 23 && number_at(text, 14, 2) <= 59 && number_at(text, 17, 2) <= 60;
+}
+
+// The time the description gives, when a backup could have written it.
+std::optional<std::string> described_time(const Json& description) {
+  const auto created = description.find("created_at");
+  if (created == description.end() || !created->is_string()) return std::nullopt;
+  const std::string& text = created->get_ref<const std::string&>();
+  if (!is_local_time(text)) return std::nullopt;
+  return text;
+}
+
+// The attachment count the description gives, when it is an unsigned number.
+std::optional<uint64_t> described_attachment_count(const Json& description) {
+  const auto count = description.find("attachment_count");
+  if (count == description.end() || !count->is_number_unsigned()) return std::nullopt;
+  return count->get<uint64_t>();
 }
 
 }  // namespace
@@ -102,14 +156,8 @@
   const Json description = Json::parse(*text, nullptr, false);
   if (!description.is_object()) return std::nullopt;
   ArchiveInfo info;
-  const auto created = description.find("created_at");
-  static const std::regex kLocalTime(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
-  if (created != description.end() && created->is_string() &&
-      std::regex_match(created->get_ref<const std::string&>(), kLocalTime)) {
-    info.created_at = created->get<std::string>();
-  }
-  const auto count = description.find("attachment_count");
-  if (count != description.end() && count->is_number_unsigned()) info.attachment_count = count->get<uint64_t>();
+  info.created_at = described_time(description);
+  info.attachment_count = described_attachment_count(description);
   if (!info.created_at && !info.attachment_count) return std::nullopt;
   return info;
 }
